The boss code repeats the same guarded steps by hand. Eight places look up an animator, test it and cross-fade with a literal 0.1f, and three places do the same with the navigation agent to set its speed. Changing the blend time means finding every copy, and one missed copy would make a single animation blend differently. State the blend time once, and write each of these two guarded steps once. The bosses must behave exactly as now: same animations, same speeds, same order of steps, and still no failure when an animator or agent is missing.

The bosses start every animation with the same statement: fetch the animator, test it, and call `crossFade` with a state name and 0.1f. It appears in `start`, in the run phase, in the two blows of `BossKnife`, in the two blows of `BossWolverine`, in `BossKnife::OnTargetDeath`, and in `BossKnife::CharacterDestroy`, where it acts on the player. Only the state name and the character differ. The agent's speed has a similar pattern: `start` and the run phase set it to `speedMovement`, and the attack phase sets it to 0, each behind its own test of `pathfinder`.

The cost is in maintenance, because nothing is wrong at run time. The value 0.1f is written eight times with no name, so a reader cannot tell whether the blends are meant to match or merely happen to. The null tests also hide short functions: `RangeAttack` has one thing to say, which is the name of its animation, and most of its line is about fetching a pointer.

I want two small functions local to this source file, one that blends a character into an animation and one that sets its walking speed, with the blend time as a named constant beside them. They take a `BaseCharacter&`, because `animator` and `pathfinder` are public members of that class. The parameter also matters for `BossKnife::CharacterDestroy`, which puts the player into "Idle": a protected method of the boss acting only on itself would leave that copy behind. Free functions in an unnamed namespace also leave the class interface alone, so nothing that includes the header is affected.

Another option is to fold speed, animation and `state` into a single function that enters a phase. I decide against it because the phases do not line up. The attack phase sets the speed and the state first, and its animation comes later from whichever blow is chosen; `start` sets the state before the speed, while the run phase sets it after the animation. One function would need to reorder these steps or take arguments to skip some of them, which is harder to read than two calls. There is also an inherited `StandIdle`, but `BossKnife::OnTargetDeath` should not switch to it as part of this work, since I would first have to check that it does nothing beyond the cross-fade.

Take a knife boss with an animator and a `speedMovement` of 5 entering the run phase. Today the agent gets `setSpeed(5)`, then the animator gets `crossFade("Run", 0.1f)`, then `state` becomes `State::Run`. With the helpers the same two calls are made with the same arguments, in the same order, before the same assignment. For the wolverine's close blow, the present line calls `crossFade("Attack2", 0.1f)`, and the new one passes "Attack2" to the helper, which supplies 0.1f from the constant.

The missing-component case has to survive too. If `animator.get()` returns null today, the cross-fade is skipped and the function carries on; the helper makes the same test, so `OnTargetDeath` still reaches `StopRoutines`. When the scene has no player, `CharacterDestroy` must still skip the last step, so the test of `player()` stays at the call and only the animator test moves. One detail does shift: `RunState()` is now evaluated even when there is no animator. Both bosses just return a string literal from it, so this has no effect.

The comments around these places remain true. The run phase still restores the speed that `BossAttackBehavior` set to 0, and the wolverine's reversed numbering, with "Attack2" close and "Attack1" far, still needs its explanation. `ThrowKnife` is called directly by a test of the bosses; it makes knives and touches neither an animator nor an agent's speed, so that call is unaffected.

No expectation in a test should have to change. Useful checks would be that a knife boss is in "Attack" after `MelleAttack` and in "Sword" after `RangeAttack`, that the wolverine gives "Attack2" and "Attack1" for the same calls, and that the agent's speed is 0 once the attack phase begins and back at `speedMovement` in the next run. A boss without an animator going through `OnTargetDeath` would pin down the guard.

@@ -15,12 +15,29 @@
 #include "game/flow/create_controller.h"
 #include "game/level/object_enable_collider.h"
 
+namespace {
+
+// The blend time of every animation change the bosses make.
+constexpr float kBlendSeconds = 0.1f;
+
+// Blends `character` into the state `animation`; does nothing without an animator.
+void CrossFadeTo(BaseCharacter& character, const char* animation) {
+    if (engine::Animator* a = character.animator.get()) a->crossFade(animation, kBlendSeconds);
+}
+
+// Sets how fast `character` walks; does nothing without an agent.
+void SetWalkingSpeed(BaseCharacter& character, float speed) {
+    if (engine::NavMeshAgent* agent = character.pathfinder.get()) agent->setSpeed(speed);
+}
+
+}  // namespace
+
 void KnifeThrowerBoss::start() {
     Super::start();
     canAttack = false;
     state = State::Idle;
-    if (engine::NavMeshAgent* agent = pathfinder.get()) agent->setSpeed(speedMovement);
-    if (engine::Animator* a = animator.get()) a->crossFade("Idle", 0.1f);
+    SetWalkingSpeed(*this, speedMovement);
+    CrossFadeTo(*this, "Idle");
     startCoroutine(CheckDistance());
 }
 
@@ -37,8 +54,8 @@
 
 engine::Co KnifeThrowerBoss::BossRunBehavior() {
     // Restores the speed that BossAttackBehavior set to 0.
-    if (engine::NavMeshAgent* agent = pathfinder.get()) agent->setSpeed(speedMovement);
-    if (engine::Animator* a = animator.get()) a->crossFade(RunState(), 0.1f);
+    SetWalkingSpeed(*this, speedMovement);
+    CrossFadeTo(*this, RunState());
     state = State::Run;
     float timer = timeDelayAttack;
     // With a timeDelayAttack of 0 the body is skipped and the attack follows at once.
@@ -52,7 +69,7 @@
 }
 
 engine::Co KnifeThrowerBoss::BossAttackBehavior() {
-    if (engine::NavMeshAgent* agent = pathfinder.get()) agent->setSpeed(0);
+    SetWalkingSpeed(*this, 0);
     state = State::Attack;
     engine::Transform* target = playerTarget.get();
     // Squared lengths are compared: a player 3 away gives 9 and gets the close blow, one 4 away
@@ -106,11 +123,11 @@
 }
 
 void BossKnife::MelleAttack() {
-    if (engine::Animator* a = animator.get()) a->crossFade("Attack", 0.1f);
+    CrossFadeTo(*this, "Attack");
 }
 
 void BossKnife::RangeAttack() {
-    if (engine::Animator* a = animator.get()) a->crossFade("Sword", 0.1f);
+    CrossFadeTo(*this, "Sword");
 }
 
 void BossKnife::ThrowKnife() {
@@ -130,7 +147,7 @@
     // Set after the base call, so that Win and the Idle animation have the last word over what the
     // base does.
     state = State::Win;
-    if (engine::Animator* a = animator.get()) a->crossFade("Idle", 0.1f);
+    CrossFadeTo(*this, "Idle");
     StopRoutines();
 }
 
@@ -138,18 +155,17 @@
     BossDeath(*this, BossDoor::Unlocks);
     StopRoutines();
     // The player is put back to Idle as well, which the wolverine's death does not do.
-    if (BaseCharacter* p = player())
-        if (engine::Animator* a = p->animator.get()) a->crossFade("Idle", 0.1f);
+    if (BaseCharacter* p = player()) CrossFadeTo(*p, "Idle");
 }
 
 // The numbering runs against the order of the blows: "Attack2" is the close one and "Attack1" the
 // far one.
 void BossWolverine::MelleAttack() {
-    if (engine::Animator* a = animator.get()) a->crossFade("Attack2", 0.1f);
+    CrossFadeTo(*this, "Attack2");
 }
 
 void BossWolverine::RangeAttack() {
-    if (engine::Animator* a = animator.get()) a->crossFade("Attack1", 0.1f);
+    CrossFadeTo(*this, "Attack1");
 }
 
 void BossWolverine::CreateBullet() { ThrowOne(0); }
